`nimbra badge` changes one badge per run. Setting several takes as many runs: a running home screen is notified after each one, and a mistyped name halfway leaves the layout half changed.

Let one run set more badges through a repeatable `--also NAME VALUE`, applied in the order given after the first pair. When there are several, check the names before writing, so that an unknown one leaves the file as it was, with a message and status 2. Notify the home screen once per run, even if a later write fails after earlier ones succeeded. Runs with one pair behave as they do today.

Today `run()` resolves the layout, calls `setBadgeInLayoutFile` once with `name_` and the converted `value_`, and posts `SBBadgeChangedNotification`. The class holds exactly one name and one value, so one process can change one badge. A script that refreshes Mail, Phone and a folder starts three processes, rewrites the file three times and posts three times. If the second name is mistyped, the first badge is already in the file and has already been announced.

I want the extra pairs on the same line, and there are two ways to spell them. One is to let the positionals repeat, as in `nimbra badge Mail 3 Phone none`. That makes surplus arguments meaningful, although the comment above the `unknown` handler says an extra argument gets the usage line, and a forgotten quote around a two-word app name could then turn into a different, valid request. A named option avoids this: NAME and VALUE stay required and keep their meaning, and each additional pair is announced by `--also`.

`commandline::Command` already has what this needs. `addStep` declares an option that may be given any number of times with a fixed count of arguments, and it hands each occurrence to a callback as it is read. The callback only stores the two strings in `also_`. It must not touch `name_` or `value_`, because the positionals may come later on the line. `run()` therefore builds the full list itself, with the positional pair first and the stored pairs after it in the order they were typed. If a name appears twice, the later value is written last and stands.

The harder question is what happens when one of several names is wrong. Calling `setBadgeInLayoutFile` in a loop and stopping at the first failure would bring back the half-changed layout inside a single run. `SBHomeScreen` can load the layout without changing it, and `iconsNamed` finds icons by exact display name, apps in folders included. So with more than one change I load the file once, look up each name, and refuse before the first write if one has no icon. A layout that does not load is refused at the same point, with the error the loader fills in.

I make that check only when there is more than one change. With a single pair there is nothing to leave half done, and `setBadgeInLayoutFile` already reports an unknown app in its own words. Checking first there would replace that message with mine and load the layout an extra time for no gain. So the plain two-argument form still goes straight to the write, and its failure text still comes from the same call.

The check cannot rule out every failure. Each write is a separate operation on the file, so the disk may fill up or another program may replace the layout between two of them. In that case I print the error, stop, and keep status 2, but I still post if at least one badge was written. Otherwise the file would hold new values that a running home screen has not been told about. If the very first write fails, nothing has changed and nothing is posted, which is what a failed single change does now.

Take `nimbra badge Mail 3 --also Phone none`. Under the present lines `--also` begins with `--` and no option takes it, so it is reported as an unknown option and no badge changes. Under the new lines the list is Mail with "3" and Phone with "none". Both names are looked up, two writes follow, Phone's with the null value that removes its badge, and then one notification is posted and the status is 0. With `--also Phnoe none` instead, the lookup finds no icon, the message names 'Phnoe', the status is 2, and Mail keeps its old badge.

Posting once after the loop is safe for listeners. The Darwin centre carries no payload, and its header says that several quick posts may arrive as one callback, so a listener already has to take all its values from the layout file. `reloadBadges` does exactly that. The gain is that one post follows the whole set. The comment about when the post is made has to cover the partly failed run too, and the one saying "both failures" needs new wording because there are now three.

Tests should pin down that two pairs both land in the file, that a repeated name ends with its last value, and that an unknown name in an `--also` pair leaves the file byte for byte as it was with status 2. An observer should hear about a successful run, and should hear nothing when the name check refuses. A plain single change, good and bad, should be kept alongside these to show that its result and message are the same as before. I also expect the usage line to gain the new option, since it is made from the declarations, so any test that compares that whole line still has to be checked.

@@ -1,8 +1,10 @@
-// nimbra badge NAME VALUE: changes an app's or a folder's badge in the layout file and tells a
-// running home screen. VALUE is a whole number, "none" (no badge) or any other string.
+// nimbra badge NAME VALUE [--also NAME VALUE]...: changes the badges of one or more apps or
+// folders in the layout file and tells a running home screen once. VALUE is a whole number,
+// "none" (no badge) or any other string.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../common/DefaultRoot.h"
 #include "Command.h"
@@ -30,6 +32,27 @@
   return NSString::stringWithUTF8String(text);
 }
 
+// One badge to set: the app's or folder's name and the VALUE as typed.
+struct Change {
+  std::string name;
+  std::string value;
+};
+
+// Whether the layout has an icon for every change; false with `error` filled otherwise. Only
+// reads the file, so a wrong name can be refused before any badge is written.
+bool allNamesKnown(const std::string& layout, const std::vector<Change>& changes,
+                   std::string* error) {
+  Strong<SBHomeScreen> screen = SBHomeScreen::homeScreenWithContentsOfFile(layout, error);
+  if (!screen) return false;
+  for (const Change& change : changes) {
+    if (screen->iconsNamed(change.name).empty()) {
+      *error = "no app or folder named '" + change.name + "' in " + layout;
+      return false;
+    }
+  }
+  return true;
+}
+
 class Badge : public commandline::Command {
  public:
   Badge()
@@ -41,6 +64,11 @@
     add_option("--layout", layout_, "the layout file to change")->type_name("FILE");
     rootOption_ = add_option("--root", rootDir_, "the device-like tree whose layout to change")
                       ->type_name("DIR");
+    // Only stored here: the positional pair may come later on the line, and run() puts it first.
+    addStep("--also", 2, "NAME VALUE", "another badge to set in the same run (repeatable)",
+            [this](const std::vector<std::string>& given) {
+              also_.push_back(Change{given[0], given[1]});
+            });
     missing("needs an app or folder NAME and a VALUE");
     // Anything starting with "--" is reported as an unknown option; any other extra argument gets
     // the usage line.
@@ -53,6 +81,7 @@
 
  private:
   std::string name_, value_, layout_, rootDir_;
+  std::vector<Change> also_;  // the --also pairs, in the order given
   CLI::Option* rootOption_;
 };
 
@@ -64,22 +93,37 @@
   if (rootGiven) root = rootDir_;
   std::string error;
   layout = homehost::layoutFor(layout_, root, rootGiven, &error);
-  // layoutFor signals failure with an empty path and fills `error`; both failures below exit with
-  // status 2.
+  // layoutFor signals failure with an empty path and fills `error`; every failure below exits
+  // with status 2.
   if (layout.empty()) {
     std::fprintf(stderr, "nimbra badge: %s\n", error.c_str());
     return 2;
   }
-  if (!SBHomeScreen::setBadgeInLayoutFile(layout, name_, badgeValue(value_), &error)) {
+  std::vector<Change> changes = {Change{name_, value_}};
+  changes.insert(changes.end(), also_.begin(), also_.end());
+  // A single change needs no check first: setBadgeInLayoutFile refuses an unknown name itself.
+  if (changes.size() > 1 && !allNamesKnown(layout, changes, &error)) {
     std::fprintf(stderr, "nimbra badge: %s\n", error.c_str());
     return 2;
   }
-  // Posted only after the file has changed, through the Darwin center so that a home screen
-  // running in another process hears it.
+  int status = 0;
+  bool written = false;
+  for (const Change& change : changes) {
+    if (!SBHomeScreen::setBadgeInLayoutFile(layout, change.name, badgeValue(change.value),
+                                            &error)) {
+      std::fprintf(stderr, "nimbra badge: %s\n", error.c_str());
+      status = 2;
+      break;
+    }
+    written = true;
+  }
+  if (!written) return status;
+  // Posted once, only after the file has changed (also when a later write failed), through the
+  // Darwin center so that a home screen running in another process hears it.
   CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                        NSString::stringWithUTF8String(SBBadgeChangedNotification),
                                        nullptr, nullptr, true);
-  return 0;
+  return status;
 }
 
 const nimbra::Registration badge{[] { return std::make_shared<Badge>(); }};
